Handlers may call back into the event system, but two such calls go wrong. If an OnDeselect callback selects another object, that object hears OnSelect twice, and the object selected in between gets an OnDeselect without any OnSelect. If a handler calls Reset, the rest of the frame's touches and injected events still reach the UI and leave new pointer state behind. Select callbacks should stay paired and in order, even if a nested change is announced only after the callbacks already running; selected() must still answer at once. Reset from a handler should end the running dispatch.

Both problems have one cause: the event system calls out to handlers in the middle of its own work and then carries on as if its state were untouched. The pointer code already copies or detaches some state for this reason, but two re-entrant calls are not covered, namely SetSelected from a select callback and Reset from any handler.

I take selection first. SetSelected saves the old object, stores the new one, sends OnDeselect to the old one and then sends OnSelect to S().selected, read afresh at that point. Suppose A is selected and a press selects B, and A's OnDeselect calls SetSelected(C). The nested call sees B as the old object, so B gets OnDeselect although it never heard OnSelect, and C gets OnSelect. Back in the outer call, S().selected is now C, so C gets OnSelect a second time.

A related case arises with several components on one object. If the first component of B selects C from its OnSelect, the nested call sends OnDeselect to both components of B. The outer loop in SendSelect then goes on to the second component and sends it OnSelect. That component ends up believing it is selected while C holds the selection.

Skipping the outer OnSelect when S().selected has changed would cure the double call to C, but not the stray OnDeselect to B nor the multi-component case. What is missing is a record of who has actually been told. I therefore keep told, the object last sent OnSelect, beside selected, and let a loop in SettleSelection bring the two together. If told is set and differs from selected, it is cleared and that object gets OnDeselect; otherwise told takes the selected object, which gets OnSelect.

A SetSelected made during a select callback only stores its object, because the settling flag makes the nested SettleSelection return at once. In the example, A gets OnDeselect, the loop then finds C selected and nobody told, and C gets one OnSelect. B hears nothing. In the component case, both components of B get OnSelect, both then get OnDeselect, and C follows.

The visible price is that a nested SetSelected returns before its callbacks have run. I accept that, because running them at once is what interleaves them with the callbacks already in progress. The stored value still changes immediately, so a handler that asks selected() right afterwards sees its own choice. A SetSelected made outside a select callback still finishes its callbacks before it returns.

Two handlers that keep selecting each other's objects never settle. Today that is recursion without an end, and in the new form it is a loop without an end. It is a mistake in the handlers either way, and I don't want to pick an arbitrary limit that would leave told and selected out of step.

The second problem is Reset. It clears S().pointers and S().queue, but Dispatch has already moved the queue into a local vector, and the touches come from Input, so neither is reached. Take a queue with an up for pointer 0 at (80, 360) followed by a down for pointer 1 at (640, 360), where the click from the up calls Reset. Today the loop goes on to the down, moves the selection, calls OnPointerDown if something there takes it, and leaves an entry for pointer 1 in a map that was just emptied. In the new form the loop stops after the first event and the map stays empty.

I use a counter that Reset raises and a small ResetWatch that remembers its value at the start of Dispatch. A plain boolean would need someone to clear it, and a nested dispatch could clear it too early for the outer one. With a counter, each dispatch compares against its own starting value, so a reset inside a nested dispatch ends the outer one as well.

The watch also has to reach the calls within one event. An up can lead to OnPointerUp, OnPointerClick and OnEndDrag, and a first move leads to OnBeginDrag and OnDrag. Send takes the watch and does nothing once a reset has happened, and it also stops between the components of one target. After OnPointerUp I return explicitly, so that the click lookup does not walk up from a hit that belongs to the UI before the reset.

The down needs a little more care. When an id is still held, the cancel of the first press runs handlers, so a reset there must drop the new down before it creates an entry. The code also keeps placed, a reference into the pointer map, and reads it after SetSelected, although a select callback may have erased that entry. I move this branch into Press, which stores a copy in the map and afterwards reads its local st. The drag part moves into Drag, so HandlePointer keeps the shared bookkeeping and the release.

The place of the checks in Dispatch matters. I test the watch right after each HandlePointer call instead of at the top of the next pass. If the last touch's handler resets and then injects an event for the new UI, Dispatch returns before it takes the queue, so that event stays queued for the next dispatch. Events injected before the reset are cleared by Reset, as now. A finger whose Began is dropped this way has no entry, so its later moves and release are ignored.

Reset must clear told along with selected. Otherwise the next SetSelected would send OnDeselect to an object whose selection was dropped silently, and the comment on Reset promises that it gets none. If Reset runs inside a select callback, both are empty, so the settling loop ends by itself, and SendSelect stops before the next component. The settling flag is cleared by a scoped object, in the same style as Dispatching.

Tests should record the order of callbacks. With A selected, B pressed and C chosen from A's OnDeselect, the select calls should be A's OnDeselect and one OnSelect for C, with selected() already returning C inside the callback. A two-component object that loses the selection during its first OnSelect should show both OnSelect calls before both OnDeselect calls. For Reset, a click handler that calls it with another down queued should leave that down undelivered, and an event injected after the reset should arrive in the next dispatch. A reset from OnPointerUp should suppress the click and OnEndDrag.

@@ -3,8 +3,10 @@
  * HandlePointer, which keeps one state per pointer id from down to up or cancel. A down hit-tests
  * the graphics, climbs to the nearest handler of each kind and remembers those objects; later
  * events go to them rather than to whatever lies under the pointer. Hit tests share a cached draw
- * order that lasts at most one dispatch. Handlers may change the UI or inject events while this
- * runs, so state is copied or detached before they are called.
+ * order that lasts at most one dispatch. Handlers may change the UI, inject events, move the
+ * selection or reset the event system while this runs, so state is copied or detached before they
+ * are called. A reset ends the dispatch it comes from, and a selection changed by a select callback
+ * is announced once the callbacks under way have returned.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -38,6 +40,11 @@
     std::map<int, PointerState> pointers;
     std::vector<Pending> queue;
     Ref<GameObject> selected;
+    // The object last told OnSelect. It trails `selected` while the callbacks of a change run, and
+    // SettleSelection brings the two together.
+    Ref<GameObject> told;
+    bool settling = false;
+    uint64_t resets = 0; // times Reset has run, for ResetWatch
 };
 
 State& S() {
@@ -45,13 +52,26 @@
     return s;
 }
 
+/// Tells whether EventSystem::Reset has run since the watch was made. A dispatch hands one to all it
+/// calls, so a handler that resets the event system ends the work begun for the old UI. A count
+/// rather than a flag, since dispatches may nest and each compares with its own start.
+class ResetWatch {
+  public:
+    ResetWatch() : m_start(S().resets) {}
+    bool Happened() const { return S().resets != m_start; }
+
+  private:
+    uint64_t m_start;
+};
+
 using HandlerFn = void (PointerHandler::*)(PointerEventData&);
 
-/// Calls `fn` on every live component of `target` that takes `kind`.
-void Send(const Ref<GameObject>& target, uint32_t kind, HandlerFn fn, const char* method,
-          PointerEventData& data) {
+/// Calls `fn` on every live component of `target` that takes `kind`. Does nothing once `reset` has
+/// happened.
+void Send(const ResetWatch& reset, const Ref<GameObject>& target, uint32_t kind, HandlerFn fn,
+          const char* method, PointerEventData& data) {
     GameObject* o = target.get();
-    if (!o) return;
+    if (!o || reset.Happened()) return;
     // Indexed, with the size read again on each pass, because a handler may add or remove
     // components and invalidate iterators.
     for (size_t i = 0; i < o->components().size(); ++i) {
@@ -61,11 +81,13 @@
         if (!h || !b || !b->isActiveAndEnabled() || !(h->pointerEvents() & kind)) continue;
         Ref<Component> keep(c);
         Guarded(c->typeName(), method, [&] { (h->*fn)(data); });
-        if (!target) return; // the handler destroyed the object
+        // The handler destroyed the object or reset the event system.
+        if (!target || reset.Happened()) return;
     }
 }
 
 void SendSelect(const Ref<GameObject>& target, bool select) {
+    const ResetWatch reset;
     GameObject* o = target.get();
     if (!o) return;
     for (size_t i = 0; i < o->components().size(); ++i) {
@@ -81,6 +103,32 @@
             else
                 h->OnDeselect();
         });
+        if (!target || reset.Happened()) return;
+    }
+}
+
+/// Runs the select callbacks until the object last told OnSelect is the selected one. A callback may
+/// change the selection again: that call only stores its object, and the loop here turns to it when
+/// every component of the current object has been called. So OnSelect and OnDeselect stay paired,
+/// and an object selected only in passing hears neither.
+void SettleSelection() {
+    State& s = S();
+    if (s.settling) return;
+    struct Settling {
+        Settling() { S().settling = true; }
+        ~Settling() { S().settling = false; }
+    } settling;
+    while (s.told.get() != s.selected.get()) {
+        // Both branches update `told` before the callbacks, so a change made by one of them is
+        // compared with what has been announced.
+        if (const Ref<GameObject> old = s.told) {
+            s.told.Reset();
+            SendSelect(old, false);
+        } else {
+            const Ref<GameObject> next = s.selected;
+            s.told = next;
+            SendSelect(next, true);
+        }
     }
 }
 
@@ -163,34 +211,59 @@
     return g && !g->gameObject().isBeingDestroyed() ? g : nullptr;
 }
 
-void HandlePointer(int id, PointerPhase phase, Vector2 pos) {
+/// A pointer went down at `pos`: finds its targets, moves the selection and reports the down.
+void Press(const ResetWatch& reset, int id, Vector2 pos) {
+    Graphic* g = EventSystem::RaycastTop(pos);
+    GameObject* hit = g ? &g->gameObject() : nullptr;
+    PointerState st;
+    st.data.pointerId = id;
+    st.data.position = pos;
+    st.data.pressPosition = pos;
+    st.data.pointerCurrentRaycast = Ref<GameObject>(hit);
+    st.press = Ref<GameObject>(EventSystem::FindHandler(hit, kPointerDown));
+    st.click = Ref<GameObject>(EventSystem::FindHandler(hit, kPointerClick));
+    st.drag = Ref<GameObject>(EventSystem::FindHandler(hit, kPointerDrag));
+    // When nothing takes the down, the click handler is reported as the pressed object.
+    st.data.pointerPress = st.press ? st.press : st.click;
+    st.overUi = hit != nullptr;
+    // The map gets a copy: a select callback below may erase the entry, so only st is read after.
+    S().pointers[id] = st;
+    // Each down moves the selection to the nearest object that takes select events, or clears it
+    // when there is none, so pressing elsewhere deselects. This happens before OnPointerDown.
+    EventSystem::SetSelected(EventSystem::FindHandler(hit, kPointerSelect));
+    PointerEventData data = st.data;
+    Send(reset, st.press, kPointerDown, &PointerHandler::OnPointerDown, "OnPointerDown", data);
+}
+
+/// A held pointer moved, with its new position and delta already in `st`: reports the drag.
+void Drag(const ResetWatch& reset, PointerState& st) {
+    // A move that goes nowhere must not start a drag. There is no distance threshold, so the first
+    // real movement does.
+    if (st.data.delta == Vector2{}) return;
+    Graphic* g = EventSystem::RaycastTop(st.data.position);
+    st.data.pointerCurrentRaycast = Ref<GameObject>(g ? &g->gameObject() : nullptr);
+    // Local copies for both calls below: a handler may change the pointer map, so st isn't read
+    // once the first one has run.
+    PointerEventData data = st.data;
+    const Ref<GameObject> drag = st.drag;
+    if (!st.data.dragging) {
+        st.data.dragging = true;
+        data.dragging = true;
+        Send(reset, drag, kPointerDrag, &PointerHandler::OnBeginDrag, "OnBeginDrag", data);
+    }
+    Send(reset, drag, kPointerDrag, &PointerHandler::OnDrag, "OnDrag", data);
+}
+
+void HandlePointer(const ResetWatch& reset, int id, PointerPhase phase, Vector2 pos) {
     auto& pointers = S().pointers;
     auto it = pointers.find(id);
     if (phase == PointerPhase::Down) {
         // A second down for an id still held ends the first press as a cancel: its object gets an
         // up but no click. The nested call erases the entry, so `it` must not be used afterwards.
         if (it != pointers.end())
-            HandlePointer(id, PointerPhase::Cancel, it->second.data.position); // lost its end
-        Graphic* g = EventSystem::RaycastTop(pos);
-        GameObject* hit = g ? &g->gameObject() : nullptr;
-        PointerState st;
-        st.data.pointerId = id;
-        st.data.position = pos;
-        st.data.pressPosition = pos;
-        st.data.pointerCurrentRaycast = Ref<GameObject>(hit);
-        st.press = Ref<GameObject>(EventSystem::FindHandler(hit, kPointerDown));
-        st.click = Ref<GameObject>(EventSystem::FindHandler(hit, kPointerClick));
-        st.drag = Ref<GameObject>(EventSystem::FindHandler(hit, kPointerDrag));
-        // When nothing takes the down, the click handler is reported as the pressed object.
-        st.data.pointerPress = st.press ? st.press : st.click;
-        st.overUi = hit != nullptr;
-        auto& placed = pointers[id] = st;
-        // Each down moves the selection to the nearest object that takes select events, or clears
-        // it when there is none, so pressing elsewhere deselects. This happens before
-        // OnPointerDown.
-        EventSystem::SetSelected(EventSystem::FindHandler(hit, kPointerSelect));
-        PointerEventData data = placed.data;
-        Send(placed.press, kPointerDown, &PointerHandler::OnPointerDown, "OnPointerDown", data);
+            HandlePointer(reset, id, PointerPhase::Cancel, it->second.data.position); // lost its end
+        // A handler of that cancel may have reset the event system, which drops this down too.
+        if (!reset.Happened()) Press(reset, id, pos);
         return;
     }
     if (it == pointers.end()) return; // a move or release of a pointer that never went down on us
@@ -200,21 +273,7 @@
     st.data.delta = pos - st.data.position;
     st.data.position = pos;
     if (phase == PointerPhase::Move) {
-        // A move that goes nowhere must not start a drag. There is no distance threshold, so the
-        // first real movement does.
-        if (st.data.delta == Vector2{}) return;
-        Graphic* g = EventSystem::RaycastTop(pos);
-        st.data.pointerCurrentRaycast = Ref<GameObject>(g ? &g->gameObject() : nullptr);
-        // Local copies for both calls below: a handler may change the pointer map, so st isn't
-        // read once the first one has run.
-        PointerEventData data = st.data;
-        const Ref<GameObject> drag = st.drag;
-        if (!st.data.dragging) {
-            st.data.dragging = true;
-            data.dragging = true;
-            Send(drag, kPointerDrag, &PointerHandler::OnBeginDrag, "OnBeginDrag", data);
-        }
-        Send(drag, kPointerDrag, &PointerHandler::OnDrag, "OnDrag", data);
+        Drag(reset, st);
         return;
     }
     // Up or Cancel: the pointer is done; take its state out first (handlers may inject more).
@@ -224,14 +283,16 @@
     GameObject* hit = g ? &g->gameObject() : nullptr;
     done.data.pointerCurrentRaycast = Ref<GameObject>(hit);
     PointerEventData data = done.data;
-    Send(done.press, kPointerUp, &PointerHandler::OnPointerUp, "OnPointerUp", data);
+    Send(reset, done.press, kPointerUp, &PointerHandler::OnPointerUp, "OnPointerUp", data);
+    if (reset.Happened()) return; // the hit belongs to the UI before the reset
     // Looked up again after OnPointerUp, so a handler disabled there gets no click. Pressing a
     // button's label and releasing on its background still counts, as both climb to the same
     // object. The test of done.click keeps two empty results from matching.
     if (phase == PointerPhase::Up && done.click &&
         EventSystem::FindHandler(hit, kPointerClick) == done.click.get())
-        Send(done.click, kPointerClick, &PointerHandler::OnPointerClick, "OnPointerClick", data);
-    if (done.data.dragging) Send(done.drag, kPointerDrag, &PointerHandler::OnEndDrag, "OnEndDrag", data);
+        Send(reset, done.click, kPointerClick, &PointerHandler::OnPointerClick, "OnPointerClick", data);
+    if (done.data.dragging)
+        Send(reset, done.drag, kPointerDrag, &PointerHandler::OnEndDrag, "OnEndDrag", data);
 }
 
 } // namespace
@@ -268,12 +329,11 @@
 
 void EventSystem::SetSelected(GameObject* object) {
     if (S().selected.get() == object) return;
-    Ref<GameObject> old = S().selected;
     // Stored before the callbacks run, so a handler that asks for selected() already sees the new
-    // object.
+    // object. From within a select callback this only stores; the callbacks for the change follow
+    // when those under way have returned.
     S().selected = Ref<GameObject>(object);
-    SendSelect(old, false);
-    SendSelect(S().selected, true);
+    SettleSelection();
 }
 
 void EventSystem::Dispatch() {
@@ -282,6 +342,9 @@
         Dispatching() { Order().BeginDispatch(); }
         ~Dispatching() { Order().EndDispatch(); }
     } dispatching;
+    // Checked right after each event, so what a handler injects after its reset stays queued for
+    // the next dispatch.
+    const ResetWatch reset;
     const float h = static_cast<float>(Screen::height());
     for (const Touch& t : Input::touches()) {
         // Flips y: on a 720-pixel-high screen, a touch 100 from the top becomes 620 from the
@@ -289,35 +352,41 @@
         const Vector2 p{t.position.x, h - t.position.y};
         switch (t.phase) {
         case TouchPhase::Began:
-            HandlePointer(t.fingerId, PointerPhase::Down, p);
+            HandlePointer(reset, t.fingerId, PointerPhase::Down, p);
             break;
         case TouchPhase::Moved:
-            HandlePointer(t.fingerId, PointerPhase::Move, p);
+            HandlePointer(reset, t.fingerId, PointerPhase::Move, p);
             break;
         case TouchPhase::Stationary:
             break;
         case TouchPhase::Ended:
-            HandlePointer(t.fingerId, PointerPhase::Up, p);
+            HandlePointer(reset, t.fingerId, PointerPhase::Up, p);
             break;
         case TouchPhase::Canceled:
-            HandlePointer(t.fingerId, PointerPhase::Cancel, p);
-            break;
-        }
+            HandlePointer(reset, t.fingerId, PointerPhase::Cancel, p);
+            break;
+        }
+        if (reset.Happened()) return;
     }
     // Taken out whole, so events that handlers inject during the loop wait for the next dispatch
-    // and can't disturb the iteration.
+    // and can't disturb the iteration. Reset can't clear them here, so the loop stops for it.
     auto queue = std::move(S().queue);
     S().queue.clear();
-    for (auto& e : queue)
-        HandlePointer(e.id, e.phase, e.position);
+    for (auto& e : queue) {
+        HandlePointer(reset, e.id, e.phase, e.position);
+        if (reset.Happened()) return;
+    }
 }
 
 // Drops the state silently: held objects get no up or end drag, and the selected one no
-// OnDeselect.
+// OnDeselect. Called from a handler, it also ends the dispatch under way: the rest of the frame's
+// touches and injected events is dropped, and so are the calls still due for the current event.
 void EventSystem::Reset() {
+    ++S().resets;
     S().pointers.clear();
     S().queue.clear();
     S().selected.Reset();
+    S().told.Reset();
 }
 
 } // namespace eng
